Text in a script is only drawn properly when the one font family we name for it is installed. On a system that has a perfectly good Thai or Japanese font from another family, the lookup fails, and such labels fall back to a Latin font that probably lacks the letters. If the Latin family itself is missing, there may be no usable font at all. When the named family is not installed, please use another installed scalable font that supports the script's language, keep regular and bold in one family, and log which file is used. `findFontFile` must stay strict about the family it is given.

Today the lookup in `FontLibrary::file` rests on one question: does `findFontFile` succeed for the family that `familyOf` gives for the face? If it does, `state_[slot]` becomes 1. If it does not, `state_[slot]` becomes 2 and a warning is logged. There is no second attempt, so a face whose family is absent is treated as missing even when the system has another font that could draw the script.

The strictness comes from `findFontFile` itself, and it is deliberate. `FcFontMatch` returns the nearest font it has, even one of another family, so the function rejects any match for which `patternHasFamily` is false. The comment there explains why: a font of the wrong family may lack the script's glyphs. That reason is sound, but family is only a stand-in for the property that matters here, which is whether the font supports the language.

Loosening `findFontFile` would be the shortest way, but it would be wrong. It is called from outside the library as well: the render benchmark asks it for a family by name and gives up when it returns false. Such a caller wants that family and not something similar. So I keep its signature, its checks and its error texts, and let `file` decide what to do after it fails.

I also consider giving each face a longer list of family names to try. That list would always be incomplete, because distributions package many fonts under many names, and each new name would mean another change here. Fontconfig already records which languages a font supports, so I ask it that question directly. Each face then needs just one language tag, which `languageOf` supplies: "th" for `FontFace::Thai`, "ja" for `FontFace::CjkJapanese`, and separate "zh-cn" and "zh-tw" tags for the two Chinese faces.

`FcFontMatch` gives a nearest answer for languages too, so its result still needs a check. `suitsLanguage` reads the language set of the match and accepts only `FcLangEqual`. A font that supports just "zh-tw" is therefore not accepted for "zh-cn", where `FcLangSetHasLang` reports a different territory. That matters because the Chinese faces exist separately to get the right letter shapes. If nothing passes the check, the slot fails with the same warning as today.

The same check requires `FC_SCALABLE`. The library keeps one font per slot and resizes it, which a bitmap font with a few fixed sizes cannot serve. I put both the language and the scalable flag into the query, so that fontconfig prefers suitable fonts, and then verify both on the match. The strict query passes a null language and so gets neither property, which leaves its pattern as it is now: family, weight and roman slant.

Bold needs some thought. If the regular and bold slots each asked for the best font for "th" on their own, they could end up in two different families, and bold words would look foreign beside regular ones. So `findSubstitute` always begins with a regular query that names no family, takes the family name of that match, and then queries that family at the weight wanted. Both weights therefore start from the same family choice.

The second query carries the language as well as the family. As I understand fontconfig's ranking, an explicitly requested family counts before language, and language counts before weight. If a family's bold file lacks Thai while its regular file has it, the match should then be the regular file. For a bold request, `readFontFile` sees `FC_WEIGHT_REGULAR`, which is below `FC_WEIGHT_DEMIBOLD`, and sets `syntheticBold`. The result is emboldened Thai rather than a bold file without the letters.

Take `FontFace::Thai` with `bold` false on a system whose only Thai font belongs to some other family. Under the present lines, `patternHasFamily` is false, `error` says that no font of the named family is installed, and `state_[slot]` becomes 2. The request then goes on to Latin, as the comment above `get` describes. Under the new lines, `findFontFile` fails with the same text, `findSubstitute("th", false, ...)` finds the other font, `state_[slot]` becomes 1, and `files_[slot]` holds its path and index.

The second example is the same face on a system with no Thai font at all. The first query in `findSubstitute` still returns some font, but its language set does not contain "th", so `suitsLanguage` is false and `family` stays empty. The function returns false without touching `out`, and `file` sets `state_[slot]` to 2 with today's warning. Here the old and new behaviour agree, which is what I want: a font that merely happens to be nearest must not pass as Thai.

Latin gets the same treatment with the tag "en". This is the most severe case today, because the comment above `get` makes Latin the last step. The face also serves Greek, Cyrillic and Vietnamese, and "en" does not promise those. I accept that, because `covers` answers per character, and a font with English letters is far better than none. Line height and baseline probably follow the substitute's own metrics, since they are measured from whatever Latin font opens.

Both lookups need the same pattern building and the same reading of path, index and weight, so I move those into `nearestFont` and `readFontFile` instead of writing them twice. The order that matters is kept: both substitutions run before `FcFontMatch`, and the path is copied into `out.path` before the caller destroys the match. `readFontFile` returns false before it writes anything when there is no file, so `out` is still left alone whenever `findFontFile` returns false.

Callers notice the difference through results, not through any new call. The backend and the text cache pass `covers` into `splitRuns`, so characters of a face served by a substitute can now count as covered. The log changes too: where a substitute is chosen, the warning gives the original reason followed by the file used instead. The state is kept per slot, so this is logged once per slot, and the extra fontconfig queries also run once.

A test should not depend on the fonts of the machine it runs on. The useful setup is a fontconfig configuration that points at a folder with one Thai font of another family; there `covers(FontFace::Thai, U'ก')` should be true, while `findFontFile` with the usual Thai family should still return false. A second case with only a Latin font in the folder should find no Thai coverage. I would also check that a bold request against a family with a regular file alone comes back with `syntheticBold` set.

@@ -1,7 +1,9 @@
 /*
  * Turns a face and a weight into an open SDL_ttf font at a wanted size, using fontconfig to find
  * the file. A request passes from get() through sized() and open() to file(), which runs
- * findFontFile() on first use. Results are kept per slot, one for each pairing of face and weight,
+ * findFontFile() on first use. When the family of a face is not installed, file() settles for
+ * another font that supports the face's language, so a script is still drawn on systems with
+ * different fonts. Results are kept per slot, one for each pairing of face and weight,
  * so lookups and failures happen once. A slot holds a single TTF_Font that is resized in place, so
  * a returned pointer keeps its size only until that slot is next asked for another.
  */
@@ -31,6 +33,20 @@
   return "Noto Sans";
 }
 
+// The language a font must support to stand in for the family of `face`.
+const char* languageOf(FontFace face) {
+  switch (face) {
+    case FontFace::Latin: return "en";
+    case FontFace::Devanagari: return "hi";
+    case FontFace::Thai: return "th";
+    case FontFace::CjkJapanese: return "ja";
+    case FontFace::CjkKorean: return "ko";
+    case FontFace::CjkSimplified: return "zh-cn";
+    case FontFace::CjkTraditional: return "zh-tw";
+  }
+  return "en";
+}
+
 FcConfig* fontconfig() {
   // One configuration for the process: building it scans the font folders. It is given
   // back when the program ends, so leak checkers see nothing left over.
@@ -51,17 +67,15 @@
   return false;
 }
 
-}  // namespace
-
-// On false, `error` holds the reason and `out` is left as it was.
-bool findFontFile(const std::string& family, bool bold, FontFile& out, std::string& error) {
-  FcConfig* config = fontconfig();
-  if (!config) {
-    error = "fontconfig could not load its configuration";
-    return false;
-  }
+// The installed font nearest to the request, or null. A null `family` or `language` is left out of
+// the request. The caller checks how near the font is, and destroys it.
+FcPattern* nearestFont(FcConfig* config, const char* family, const char* language, bool bold) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (language) {
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   // Both substitutions must come before FcFontMatch, which expects a pattern completed by the
@@ -71,29 +85,81 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+// False, with `out` left as it was, when the match names no file.
+bool readFontFile(FcPattern* match, bool bold, FontFile& out) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return false;
+  // `path` points into `match`, so it has to be copied before the caller destroys the pattern.
+  out.path = reinterpret_cast<const char*>(path);
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  out.index = index;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  // Bold is imitated only when the matched file is lighter than demibold: a regular file found
+  // for a bold request gets it, a demibold one is used as it is.
+  out.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+  return true;
+}
+
+// Bitmap fonts are refused because a slot is resized freely. The language must be equal: a font
+// for "zh-tw" alone does not serve "zh-cn".
+bool suitsLanguage(FcPattern* match, const char* language) {
+  FcBool scalable = FcFalse;
+  FcLangSet* languages = nullptr;
+  return FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+         FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// Finds a font of any family that supports `language`. On false `out` is left as it was.
+bool findSubstitute(const char* language, bool bold, FontFile& out) {
+  FcConfig* config = fontconfig();
+  if (!config) return false;
+  // The regular weight chooses the family for both weights, so that bold and regular text match.
+  std::string family;
+  if (FcPattern* regular = nearestFont(config, nullptr, language, false)) {
+    FcChar8* name = nullptr;
+    if (suitsLanguage(regular, language) &&
+        FcPatternGetString(regular, FC_FAMILY, 0, &name) == FcResultMatch) {
+      family = reinterpret_cast<const char*>(name);
+    }
+    FcPatternDestroy(regular);
+  }
+  if (family.empty()) return false;
+  FcPattern* match = nearestFont(config, family.c_str(), language, bold);
+  if (!match) return false;
+  const bool ok = patternHasFamily(match, family) && suitsLanguage(match, language) &&
+                  readFontFile(match, bold, out);
+  FcPatternDestroy(match);
+  return ok;
+}
+
+}  // namespace
+
+// On false, `error` holds the reason and `out` is left as it was.
+bool findFontFile(const std::string& family, bool bold, FontFile& out, std::string& error) {
+  FcConfig* config = fontconfig();
+  if (!config) {
+    error = "fontconfig could not load its configuration";
+    return false;
+  }
+  FcPattern* match = nearestFont(config, family.c_str(), nullptr, bold);
   if (!match) {
     error = "no font matches \"" + family + "\"";
     return false;
   }
   bool ok = false;
-  FcChar8* path = nullptr;
   // FcFontMatch returns the nearest font it has, even one of another family. Without this check a
   // missing script font would pass as found, with a file that may lack its glyphs.
   if (!patternHasFamily(match, family)) {
     error = "no \"" + family + "\" font installed";
-  } else if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) {
+  } else if (!readFontFile(match, bold, out)) {
     error = "fontconfig gave no file for \"" + family + "\"";
   } else {
-    // `path` points into `match`, so it has to be copied before the pattern is destroyed below.
-    out.path = reinterpret_cast<const char*>(path);
-    int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    out.index = index;
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    // Bold is imitated only when the matched file is lighter than demibold: a regular file found
-    // for a bold request gets it, a demibold one is used as it is.
-    out.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
     ok = true;
   }
   FcPatternDestroy(match);
@@ -123,6 +189,11 @@
     std::string error;
     if (findFontFile(familyOf(face), bold, files_[slot], error)) {
       state_[slot] = 1;
+    } else if (findSubstitute(languageOf(face), bold, files_[slot])) {
+      // A substitute counts as found; the warning tells why the text looks different.
+      state_[slot] = 1;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: %s, using %s instead", error.c_str(),
+                  files_[slot].path.c_str());
     } else {
       state_[slot] = 2;
       SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: %s", error.c_str());
@@ -171,6 +242,7 @@
   return font;
 }
 
+// A face here means its own family or, where that is not installed, the substitute for it.
 // Bold Thai, for example, tries Thai bold, Thai regular, Latin bold, then Latin regular. Null
 // means that none of them could be used. The library keeps ownership of the font.
 TTF_Font* FontLibrary::get(FontFace face, bool bold, int pointSize) {
